The tests in this file depend on resetModuleState() between cases, yet they do not check that it clears a filled state. Please cover this for the cable tables, the session data and the regulation choice, so that leftovers cannot silently carry over between tests.

The comment above TestCableModule says that the tests share the global Cables and depend on the resets around each one. That makes resetModuleState() a precondition of the whole class, but the comment speaks only of Cables. The module also holds ThisSession and RegulationForParallelCables, and the header promises that resetModuleState() puts everything back to the state before start-up. The check that CablePi is 0.0 before rows_data() shows an empty table, but it does not itself fill anything first, so it cannot distinguish a working reset from tables that nobody has touched.

I want a case that dirties all three globals itself, calls resetModuleState() and then looks at the result. Extending the existing zero checks with the session fields would be shorter, but it would have the same weakness, because a SessionCount that was never set is 0 anyway. Calling the reset inside the test body also makes a failure point directly at the reset, not at whichever test happens to run later.

SessionData starts with a SessionCount of 0 and a default QDateTime, which is invalid, so those are the expected values. The header does not give the initial value of RegulationForParallelCables, so I do not hard-code one. I read it at the start of the test, when init() has just reset the state, store the opposite value, and expect the first value back. For the tables, InitCableTables() fills them, and afterwards I compare CableXc50 and CableTanDelta with zeroed arrays and CablePi with 0.0. This covers a table by cable row, a table by voltage class and the single scalar.

As an example, suppose resetModuleState() left ThisSession alone. With a SessionCount of 7 set beforehand, the present checks around this spot would still pass, while the new case would compare 7 with 0 and fail. Likewise, if the regulation choice is false at the start, the test sets it to true and requires false after the reset. The two descriptive comments need to mention the wider scope as well, since the tests no longer concern Cables alone.

@@ -1,4 +1,4 @@
-// The cable tables as the program fills them, and the cable-code list.
+// The cable tables as the program fills them, the cable-code list and the reset of the shared state.
 
 #include "wendrift/state/cablemodule.h"
 
@@ -6,8 +6,8 @@
 
 using namespace wendrift;
 
-// The functions under test work on the global Cables, so the tests share it and depend on the
-// resets around each one.
+// The functions under test work on the module's globals (Cables, ThisSession and
+// RegulationForParallelCables), so the tests share them and depend on the resets around each one.
 class TestCableModule : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +20,23 @@
     {
         QCOMPARE(Cables.CableSizeMM2[0], 0.0);
         QCOMPARE(Cables.CablePi, 0.0);
+    }
+
+    void resetClearsAFilledState()
+    {
+        // init() has just reset the state, so this is the choice that stands before start-up.
+        const bool parallelBefore = RegulationForParallelCables;
+        InitCableTables();
+        ThisSession.SessionCount = 7;
+        ThisSession.SessionStart = QDateTime::currentDateTime();
+        RegulationForParallelCables = !parallelBefore;
+        resetModuleState();
+        QCOMPARE(Cables.CableXc50, CableTable{});
+        QCOMPARE(Cables.CableTanDelta, FactorTable{});
+        QCOMPARE(Cables.CablePi, 0.0);
+        QCOMPARE(ThisSession.SessionCount, 0);
+        QVERIFY(!ThisSession.SessionStart.isValid());
+        QCOMPARE(RegulationForParallelCables, parallelBefore);
     }
 
     void rows_data()
